The title window's hand-over is checked in full only for a first run, where the user is asked to name the pet. A start on a saved pet, the everyday case, gets little more than a look at whether the main window is visible. Please have the tests cover that case for a click, a key, the end of the animation and the close box. The title must be gone for good, the saved pet must arrive with its own name and age, and nobody must be asked for a name. The first-run checks must stay as strict as they are.

The shared check `expectHandedOver` describes a finished hand-over: the main window exists and is visible, and the title window does not exist. It also carries two facts that belong to a first run. It expects `inputPrompts().size()` to be exactly 1, and it expects the pet to be called "Rex". Both are literals, so a test that starts from a record in "dragon.dat" cannot use this check.

The effect shows in the test that runs the animation to 16000 ms with sounds switched off. It looks at the title sound, at `soundEnabled` and at `app.main().window().visible()`, and stops there. That the title window is closed, its clock stopped and its frames let go is not asserted for this start. A hand-over that showed the main window but left the title behind would still pass there.

The two starts probably share most of the hand-over code and differ inside the main window's start-up, which either reads the record or asks for a name. That branch sits in the middle of the hand-over, after the title has begun to give way and before it closes. It therefore deserves the same check on both sides, and from each way of ending the title, because the click, the key, the tick and the close reach the hand-over through different handlers.

The smallest step is to let the caller state the two facts that vary. `expectHandedOver` takes a name and a prompt count, with "Rex" and 1 as defaults. Calls that pass just `app` keep their meaning and their strictness, while a saved pet passes its own name and 0. A second function for saved pets would repeat the assertions about the window, the clock and the frames, and the two copies could drift apart.

I also considered deriving the expected count inside the check, for example from whether a record exists in the folder. I reject that, because the main window can write the record itself, so its presence after the hand-over does not say how the program started. The test knows which start it arranged, so it should say so.

The failure text has to follow. Today a wrong count reports that the main window was created more than once, which holds for a first run with two prompts. For a saved pet, a single prompt is already wrong and means something else. The new text names both readings, a second main window or a saved pet asked for its name.

The four ways to end the title already exist, but they live in a local enum and a switch inside the name prompt test. I move them to file level as `Trigger`, `kTriggers` and a helper `endTitle`, so that both tests use the same set. The helper advances to 16000 ms for `LastTick` and by 1000 ms for the others, then clicks, presses Space or requests the close. Those are the same times and the same inputs as in the switch, so the name prompt test does what it did before.

For the new test, take a record for a pet named "Spot" at age 5 and a click at 1000 ms. With the present check the count comparison would be 0 against 1 and the name comparison "Spot" against "Rex", so a correct program would fail twice. With the new arguments the comparisons are 0 against 0 and "Spot" against "Spot". For a first run, a call with just `app` still compares the count with 1 and the name with "Rex".

The choice of name matters. By default `startAtTitle` scripts the answer "Rex" for an input box, even when a record is present. If the saved pet were also called "Rex", a program that ignored the record and asked for a name would pass the name check. With "Spot", such a program fails on the name as well as on the prompt count. The age of 5 adds a value that a new pet, which starts at 0, cannot have.

After the hand-over, the new test clicks the title's control again, lets 20000 ms pass and repeats the whole check. This pins down that a late click does not bring the title back or raise a prompt. I compare the age just once, right after the hand-over, because ageing over time is the main window's business. I also leave the title sound out of this test, since the main window may play sounds of its own once it runs and that would blur what is being tested.

There is a limit to what the prompt count can prove here. On a first run, a second main window would probably ask again, so the count doubles as a check for a single creation. A saved pet asks for nothing, so a count of 0 says that no name was requested, not that creation happened once. The name prompt test remains the guard for that, and I do not want the new comment or test name to promise more.

In the test with sounds switched off, the single visibility assertion gives way to the full check with "Mute" and 0. Visibility is part of that check, so nothing is lost, and the test gains the closed title, the stopped clock, the released frames and the name. The comment at the top of the file also gains a mention of the saved pet, since it lists what these tests cover. Only test code changes, so the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The title window on the virtual clock: the 26 frames and their times, the
 // sound on the title picture, and the hand-over to the main window after
 // the animation, on a click, a key and on the close, exactly once even while
-// the first run's name prompt is open.
+// the first run's name prompt is open, and without any prompt for a saved pet.
 #include "pet/save_record.h"
 #include "support/headless_app.h"
 
@@ -27,7 +27,28 @@
     return at;
 }
 
-void expectHandedOver(HeadlessApp& app)
+// Every way to end the title: a click on the frame, a key, the last tick of
+// the animation and the close box.
+enum class Trigger { Click, Key, LastTick, Close };
+constexpr Trigger kTriggers[] = {Trigger::Click, Trigger::Key, Trigger::LastTick, Trigger::Close};
+
+// Ends a title just started: the last tick comes after 16000 ms, the user's
+// triggers after 1000 ms.
+void endTitle(HeadlessApp& app, Trigger trigger)
+{
+    auto& title = app.title();
+    app.advance(trigger == Trigger::LastTick ? 16000 : 1000);
+    switch (trigger) {
+    case Trigger::Click: title.at().click(); break;
+    case Trigger::Key: title.window().keyPress(tk::Key::Space); break;
+    case Trigger::LastTick: break;
+    case Trigger::Close: title.window().requestClose(); break;
+    }
+}
+
+// The title is gone and the main window shows the pet of that name. A first
+// run has asked for the name once; a saved pet is handed over with 0 prompts.
+void expectHandedOver(HeadlessApp& app, const std::string& name = "Rex", std::size_t prompts = 1)
 {
     auto& title = app.title();
     EXPECT_TRUE(app.main().exists());
@@ -36,9 +57,9 @@
     EXPECT_FALSE(title.window().visible());
     EXPECT_FALSE(title.titleClock().running());
     EXPECT_FALSE(app.toolkit.quitRequested());
-    EXPECT_EQ(app.toolkit.inputPrompts().size(), 1u)
-        << "the main window was created more than once";
-    EXPECT_EQ(app.pet().name, "Rex");
+    EXPECT_EQ(app.toolkit.inputPrompts().size(), prompts)
+        << "too many mean a second main window, or a saved pet asked for its name";
+    EXPECT_EQ(app.pet().name, name);
     // The frames are let go once the title is closed for good.
     EXPECT_EQ(title.frame(1), nullptr);
     EXPECT_EQ(title.at().picture(), nullptr);
@@ -120,7 +141,7 @@
     app.advance(16000);
     EXPECT_EQ(playedAt(app, "yeah.wav"), (std::vector<std::int64_t>{11600}));
     EXPECT_FALSE(app.pet().soundEnabled);
-    EXPECT_TRUE(app.main().window().visible());
+    expectHandedOver(app, "Mute", 0);
 }
 
 TEST(TitleWindow, AClickHandsOverAtOnceWithTheSoundOnlyAfterFrame21)
@@ -202,8 +223,7 @@
 // neither shows the half-made main window nor makes a second one.
 TEST(TitleWindow, NoSecondMainWindowFromTriggersDuringTheNamePrompt)
 {
-    enum class Trigger { Click, Key, LastTick, Close };
-    for (Trigger first : {Trigger::Click, Trigger::Key, Trigger::LastTick, Trigger::Close}) {
+    for (Trigger first : kTriggers) {
         SCOPED_TRACE(static_cast<int>(first));
         HeadlessApp app;
         auto& title = app.title();
@@ -226,25 +246,31 @@
             EXPECT_EQ(app.toolkit.inputPrompts().size(), 1u);
         };
         app.startAtTitle();
-        switch (first) {
-        case Trigger::Click:
-            app.advance(1000);
-            title.at().click();
-            break;
-        case Trigger::Key:
-            app.advance(1000);
-            title.window().keyPress(tk::Key::Space);
-            break;
-        case Trigger::LastTick: app.advance(16000); break;
-        case Trigger::Close:
-            app.advance(1000);
-            title.window().requestClose();
-            break;
-        }
+        endTitle(app, first);
         app.toolkit.duringInput = nullptr;
         EXPECT_EQ(hookRuns, 1);
         expectHandedOver(app);
         EXPECT_FALSE(app.toolkit.quitRequested());
+    }
+}
+
+// A pet read from "dragon.dat" has its name already. The scripted answer
+// "Rex" stays unused, whatever ends the title.
+TEST(TitleWindow, ASavedPetIsHandedOverWithoutANamePrompt)
+{
+    for (Trigger first : kTriggers) {
+        SCOPED_TRACE(static_cast<int>(first));
+        HeadlessApp app;
+        app.writeRecord(testing_support::savedPet("Spot", 5));
+        app.startAtTitle();
+        EXPECT_FALSE(app.main().exists());
+        endTitle(app, first);
+        expectHandedOver(app, "Spot", 0);
+        EXPECT_EQ(app.pet().age, 5);
+        // A later click and later ticks find the title gone.
+        app.title().at().click();
+        app.advance(20000);
+        expectHandedOver(app, "Spot", 0);
     }
 }
 
